In the list mode, when the array named by `xy_list_map` holds a number of values that is not a multiple of eight, the values left over at the end vanish without a word. Users then see a shape missing and get no reason. The module should report such an array, once until its length is right again, and keep drawing the complete shapes exactly as now.

`draw` hands `mode_`, the static values, the map texts and `list_` to `shapeCoordinates` and draws whatever comes back with `drawCorners`. In mode 2, `shapeCoordinates` cuts the array variable into sets as long as the static values, which is eight here, and leaves out an incomplete last set. `draw` only receives the complete shapes, so it has no sign that anything was dropped. An array with one value missing therefore looks the same as an array that was meant to describe one shape fewer.

With 12 values, the present code draws one shape and ignores the last 4 values. With 6 values it draws nothing at all, which is easy to mistake for a wrong colour or a wrong variable name. After the change both cases draw the same pixels as before, but the module also reports the variable name, the count, the shape size of eight and the number of values left out: 4 in the first case and 6 in the second. With 16 values there are two shapes, no remainder and no report.

I considered drawing the incomplete set with the corners it has, since `drawCorners` accepts a polygon given as pairs. That would put a triangle or a line on images where nothing appears today, and an odd count would still leave an x without its y. Reporting from inside `shapeCoordinates` is not attractive either: it is a free function shared by the geometric display modules, so it has no module instance to remember what was already reported. The check belongs in this class, where `reportOnce` is available and `statics_` already gives the number of values per shape. Taking the size from `statics_` also keeps the check in step with the length that `shapeCoordinates` cuts by.

`draw` probably runs for every frame, so a plain report would flood the host. `reportOnce` stays quiet while the same format is outstanding, and `clearReport` re-arms it once the remainder is zero. Because the format is the key, a list that goes from 12 to 13 values without a good length in between is not reported a second time, which I find acceptable. Outside mode 2 the count is taken as zero, so the array is not read and a pending report is cleared. Returning to the list mode with a bad array then reports again. An absent variable reads as empty, leaves no remainder and produces no report. The cost is a second read of the array per draw in the list mode, which is small next to the drawing itself.

A test should pin down that 12 values draw one shape and give one report over several runs, that 6 values draw nothing and give a report, and that 16 values give none. It should also go from 12 to 16 and back to 12 values and expect a second report, and check that the static mode stays silent while `xy_list_map` names a bad array.

@@ -7,7 +7,8 @@
 namespace oc::modules {
 
 // Draws each eight-value set of corner coordinates from shapeCoordinates as a four-cornered shape,
-// outlined or filled according to fill_.
+// outlined or filled according to fill_. In the list mode, values at the end of the array that do
+// not make up a whole set are not drawn; the module reports them instead.
 class DisplayRectangleCore final : public DisplayModule {
 public:
     DisplayRectangleCore() {
@@ -35,6 +36,27 @@
         // has exactly eight entries: the x and y of four corners.
         const auto shapes = shapeCoordinates(mode_, {statics_, statics_ + 8}, {maps_, maps_ + 8}, list_);
         for (const auto& v : shapes) drawCorners(canvas, v, fill_);
+        checkListLength();
+    }
+
+    // Reports an array in the list mode whose length is not a whole number of shapes:
+    // shapeCoordinates leaves the incomplete last shape out without a sign. The report is given
+    // once, and again only after the array had a right length or another mode was drawn.
+    void checkListLength() {
+        // reportOnce and clearReport recognise the report by this format.
+        static constexpr char kLeftoverFormat[] =
+            "Display_Rectangle: the list variable %s holds %d values, but each shape takes %d; "
+            "values left out at the end: %d";
+        // shapeCoordinates cuts the array into sets as long as the static values.
+        const int perShape = static_cast<int>(std::size(statics_));
+        // The other modes do not use the array, so it is not read for them.
+        const int count = mode_ == 2 ? static_cast<int>(readIntArray(list_).size()) : 0;
+        const int leftover = count % perShape;
+        if (leftover == 0) {
+            clearReport(kLeftoverFormat);
+            return;
+        }
+        reportOnce(kLeftoverFormat, list_.c_str(), count, perShape, leftover);
     }
 
     int mode_ = 0;
